A dialog whose template has WS_THICKFRAME can be resized by the user, but its controls stay where the template put them. Enlarging the window only adds empty background, so a multi-line edit shows no more of its text, and making the window lower cuts off whatever sits at the bottom. In a sizable dialog with a multi-line edit, the largest such edit should take up the extra width and height. When the window is made lower, that edit should give up height down to a usable minimum. The controls around it should keep their arrangement. Other dialogs, and the layout at the initial size, should stay as they are.

LayOut treats a template with WS_THICKFRAME differently from the others in one respect only: it calls resize instead of setFixedSize, so the user can drag the border afterwards. The loop that follows gives each control the rectangle that ControlRect computes from the scale and the template row. That rectangle does not depend on the dialog's actual size, and HostWidget overrides the key, close and paint events but not the resize event. A sizable dialog therefore offers a sizing border that has no useful effect on its contents.

Consider a layout of 400 by 300 pixels, with a multi-line edit from 10 to 390 across and 60 to 260 down, and a push button from 310 to 390 across and 270 to 293 down. If the user enlarges the window to 600 by 400, the present loop has already placed both controls and nothing places them again. The edit keeps its 380 by 200 pixels, and the window gains a blank strip of 200 pixels on the right and 100 at the bottom. If the window is made 240 pixels high instead, the button lies entirely below the visible area.

The first question is who gets the extra space. Scaling every control in proportion would be simple, because the whole layout already depends on one scale, but it would produce oversized buttons and tall single-line fields while the fonts stay the same. The control that really benefits from more room is a multi-line edit, and the template identifies it: kind RichEdit with ES_MULTILINE. I take the one with the largest area in dialog units as the main pane. If a template has none, there is no sensible place for the space, and such a dialog keeps its present behaviour.

The template has no anchoring information, and I don't want to invent a format for it, since the rows are shared data that other code fills in. The arrangement itself has to say what moves. I use one rule per axis: the far edge of the main pane is a line that moves with the window's size. An edge at or past the line moves with it, and an edge before it stays. A control that begins before the line and ends at or past it is either stretched or moved whole, depending on its kind.

Across, every kind may stretch except PushButton, because a wide button looks wrong and a right-aligned button should stay right-aligned. Down, only group boxes and multi-line edits stretch; a drop-down list's closed field, a check box or a single-line edit has a natural height. A group box that encloses the pane begins before the line and ends past it, so it grows by the same amount as the pane without any special case for containment.

This rule also keeps neighbours apart when the window grows. If one control ends where another begins or earlier, and the first one's end moves, then that end is at or past the line. The second one's begin is at least as far along, so it moves by the same amount. Two controls that do not overlap in the layout therefore do not overlap in a larger window. The cost is that a column of small controls beside the pane can open a gap where it crosses the line, which I accept.

With the example at 600 by 400, the width grows by 200 and the line across is 390. The edit then runs from 10 to 590. The button ends exactly at 390, so it moves whole to 510 through 590. Down, the line is 260 and the growth is 100, so the edit runs from 60 to 360 and the button from 370 to 393. The margins to the right and below are the same as in the layout.

Making the window lower needs a limit, because moving edges now approach staying ones. GapAt measures the distance from the last edge that stays to the first one that moves, and the pane may give up that gap minus a least height of 40 dialog units. If something beside the pane leaves less room than that, nothing is given up. With the button and edit above and a baseY of 13, the gap is 200 and the least height is 65 pixels, so up to 135 pixels are available. At a window height of 240 the edit ends at 200 and the button runs from 210 to 233, which is inside the window again.

At a height of 100 the window lacks 200 pixels, but only 135 can be given. The edit stops at 65 pixels high and the button at 135 through 158, so the remainder is cut off as it is today. I prefer that to an edit squeezed to nothing. I also leave the window's minimum size alone, because a hard minimum could keep a user with a small screen from fitting the window on it at all.

I do not let the width shrink below the layout. FitTexts exists to widen the scale until each control's text fits, and a label or check box that ends at the pane's right edge would lose part of its text if it were narrowed. Heights carry no such guarantee for the kinds that stretch downwards. A window narrower than its layout therefore keeps cutting off the right side as now.

The growth has to be measured against the layout the dialog really has. At present CreateWindows stores the font's units in m_scale and passes them to LayOut, while LayOut itself never records the scale it was given. A later call with the wider scale from FitTexts would leave m_scale behind, and the difference would look like growth. LayOut now stores its scale first, and PlaceControls reads m_scale both for the rectangles and for the nominal client size. CreateWindows can then pass FontUnits(font) directly.

PlaceControls replaces the loop in LayOut and is also called from a new resizeEvent in HostWidget, after QDialog's own handler. Because it always starts from the template's rectangles and never from the widgets' present geometry, repeated dragging accumulates no rounding error, and returning to the initial size restores the initial layout exactly. It also works when the window manager chooses a size itself, for instance when the window is maximised. The work is a few passes over the template rows per resize, which is small enough not to need deferring.

At the initial size both differences are zero, so each control gets its ControlRect as before. For a template without WS_THICKFRAME the stretching step is skipped altogether, and setFixedSize still fixes the window. Nothing changes in the widgets' parents or in the order of m_controls, so tab order and DialogControls should not be affected.

A test should open a sizable dialog with a multi-line edit, a button below it and an enclosing group box. It should check the geometry at the initial size, after enlarging, after lowering within the limit and beyond it, and after returning to the first size. It should also pin down that a right-aligned push button keeps its width, and that a sizable dialog without a multi-line edit leaves its controls in place.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +89,54 @@
   return DialogUnitScale{static_cast<double>((width / 26 + 1) / 2), static_cast<double>(metrics.height())};
 }
 
+// The least height, in dialog units, to which a dialog made lower squeezes its main pane.
+constexpr int kLeastPaneHeight = 40;
+
+// A control's extent along one axis of the dialog, in pixels, and how it follows a line that moves
+// with the dialog's size: an edge before the line stays, one at or past it moves along.
+struct Extent {
+  int begin;
+  int end;
+  bool grows;  // where the line crosses it: true, it is stretched; false, it moves whole
+
+  bool EndMoves(int line) const { return end >= line; }
+  bool BeginMoves(int line) const { return begin >= line || (!grows && EndMoves(line)); }
+};
+
+// Moves everything from `line` on by `delta`. Extents that lie apart stay apart when `delta` is
+// positive, or negative by no more than GapAt.
+void MoveFrom(std::vector<Extent>& extents, int line, int delta) {
+  for (Extent& extent : extents) {
+    const bool beginMoves = extent.BeginMoves(line);
+    const bool endMoves = extent.EndMoves(line);
+    if (beginMoves) extent.begin += delta;
+    if (endMoves) extent.end += delta;
+  }
+}
+
+// The distance from the last edge that stays to the first one that moves with `line`, which is the
+// end of one of the extents; negative where the two kinds of edges are interleaved.
+int GapAt(const std::vector<Extent>& extents, int line) {
+  int lastStaying = 0;
+  int firstMoving = line;
+  const auto take = [&](int edge, bool moves) {
+    if (moves) {
+      firstMoving = std::min(firstMoving, edge);
+    } else {
+      lastStaying = std::max(lastStaying, edge);
+    }
+  };
+  for (const Extent& extent : extents) {
+    take(extent.begin, extent.BeginMoves(line));
+    take(extent.end, extent.EndMoves(line));
+  }
+  return firstMoving - lastStaying;
+}
+
+bool IsMultilineEdit(const DialogControl& control) {
+  return control.kind == ControlKind::RichEdit && (control.style & ES_MULTILINE);
+}
+
 class ModalDialog;
 
 // The dialog's top-level widget: turns the keyboard's Enter and Esc, the close box and painting
@@ -101,6 +150,7 @@
   void keyPressEvent(QKeyEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
   void paintEvent(QPaintEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
   bool focusNextPrevChild(bool next) override;
 
@@ -123,10 +173,16 @@
   // within a radio group.
   bool HandleKey(QWidget* target, QKeyEvent* event);
   void Paint(QPainter* painter);
+  // Places the controls for the dialog's present size. At the size of its layout each has its
+  // template's place; a sizable dialog gives what it has more, or less in height, to its main pane,
+  // and the controls beyond the pane move along.
+  void PlaceControls();
 
  private:
   void CreateWindows();
-  // Sizes the dialog and places its controls at `scale`.
+  // The row of the largest multi-line edit, which takes a sizable dialog's spare room; -1 when none.
+  int MainPane() const;
+  // Sizes the dialog and places its controls at `scale`, which becomes m_scale.
   void LayOut(const DialogUnitScale& scale);
   // The scale, from `scale` on, at which every control's text fits the room its style leaves it.
   DialogUnitScale FitTexts(const DialogUnitScale& scale) const;
@@ -155,6 +211,11 @@
   // The close box is the window menu's Close command; the dialog ends through its own messages.
   event->ignore();
   SendMessageW(m_owner->Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void HostWidget::resizeEvent(QResizeEvent* event) {
+  QDialog::resizeEvent(event);
+  m_owner->PlaceControls();
 }
 
 void HostWidget::paintEvent(QPaintEvent*) {
@@ -219,7 +280,48 @@
   SendMessageW(m_hwnd, WM_COMMAND, wparam, lparam);
 }
 
+int ModalDialog::MainPane() const {
+  int pane = -1;
+  int largest = 0;
+  for (std::size_t i = 0; i < m_template.controls.size(); ++i) {
+    const DialogControl& control = m_template.controls[i];
+    const int area = control.cx * control.cy;
+    if (!IsMultilineEdit(control) || area <= largest) continue;
+    pane = static_cast<int>(i);
+    largest = area;
+  }
+  return pane;
+}
+
+void ModalDialog::PlaceControls() {
+  std::vector<Extent> across;
+  std::vector<Extent> down;
+  for (const DialogControl& control : m_template.controls) {
+    const RECT rect = ControlRect(m_scale, control);
+    across.push_back(Extent{rect.left, rect.right, control.kind != ControlKind::PushButton});
+    down.push_back(Extent{rect.top, rect.bottom, control.kind == ControlKind::GroupBox || IsMultilineEdit(control)});
+  }
+
+  const int pane = MainPane();
+  if (pane >= 0 && (m_template.style & WS_THICKFRAME)) {
+    const RECT client = MapDialogUnits(m_scale, m_template.x, m_template.y, m_template.cx, m_template.cy);
+    const int right = across[static_cast<std::size_t>(pane)].end;
+    const int bottom = down[static_cast<std::size_t>(pane)].end;
+    // The width never goes below the layout's, which the texts need; the height can, as far as the
+    // pane has some to give.
+    const int least = MapDialogUnits(m_scale, 0, 0, 0, kLeastPaneHeight).bottom;
+    const int spare = std::max(0, GapAt(down, bottom) - least);
+    MoveFrom(across, right, std::max(0, m_widget->width() - (client.right - client.left)));
+    MoveFrom(down, bottom, std::max(-spare, m_widget->height() - (client.bottom - client.top)));
+  }
+
+  for (std::size_t i = 0; i < m_controls.size(); ++i)
+    m_controls[i]->setGeometry(across[i].begin, down[i].begin, across[i].end - across[i].begin,
+                               down[i].end - down[i].begin);
+}
+
 void ModalDialog::LayOut(const DialogUnitScale& scale) {
+  m_scale = scale;
   const RECT client = MapDialogUnits(scale, m_template.x, m_template.y, m_template.cx, m_template.cy);
   m_widget->move(client.left, client.top);
   if (m_template.style & WS_THICKFRAME) {
@@ -227,10 +329,7 @@
   } else {
     m_widget->setFixedSize(client.right - client.left, client.bottom - client.top);
   }
-  for (std::size_t i = 0; i < m_controls.size(); ++i) {
-    const RECT rect = ControlRect(scale, m_template.controls[i]);
-    m_controls[i]->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  }
+  PlaceControls();
 }
 
 // What a control's style takes around its text (an indicator, a frame, an arrow) does not grow with
@@ -301,8 +400,7 @@
   for (std::size_t i = 0; i < m_controls.size(); ++i)
     if (m_template.controls[i].kind == ControlKind::GroupBox) m_controls[i]->lower();  // frames stay behind
   m_navigation = std::make_unique<DialogNavigation>(m_template, m_widget.get(), m_controls);
-  m_scale = FontUnits(font);
-  LayOut(m_scale);
+  LayOut(FontUnits(font));
 }
 
 LRESULT ModalDialog::ControlMessage(QWidget* widget, ControlKind kind, UINT message, WPARAM wparam, LPARAM lparam) {
